The coin undo list is meant to keep at most MaxCoinUndo records and to drop the oldest ones beyond that, but the coin entry tests never fill it that far. A wrong bound, or dropping the newest record instead of the oldest, would go unnoticed and cost the collector an undo step. Please cover edits just below, at and past the limit, and a deletion made when the list is already full. Also check that an entry made by New stays in the collection once its own record has been dropped. Program behaviour stays as it is.

The undo list has a documented bound: MaxCoinUndo is 100, PushCoinUndo pushes an edit record and then trims, and RemoveCoinToUndo trims as well. TrimCoinUndoList drops the oldest records while more than MaxCoinUndo remain. The tests here work with a handful of records at most, so trimming never has anything to drop. The undo checks next to the places I am changing, such as the final QVERIFY that a further undo returns false, would pass just as well if the trimming were wrong.

Two mistakes are easy to make in such code. One is an off-by-one in the comparison, so that the list holds 99 or 101 records. The other is removing from the wrong end, so that the newest record disappears and the next undo skips the change the user has just made. Only a test that reaches the limit can tell these apart from correct behaviour.

To see which records survive, each one must be recognisable. I add a helper, PushCommentEdits, that sets Comment to the number of the push before calling PushCoinUndo, and sets it to the total at the end. An edit record owns a copy of the entry as it stood before the change, so the record from push i holds the Comment "i". Checking the size alone would be shorter, but it would accept a list trimmed from the wrong end.

A second helper, UndoAll, calls UndoCoinBtnClick until it returns false and counts the successful steps. This relies on the rule that an empty stack gives false. It checks the limit the way a user meets it, as the number of changes that can really be taken back, and not only as the size of a vector.

The main test is data driven, with three rows: one below the limit, at the limit, and three past it. For the last row, 103 records are pushed and 100 should remain. The oldest one left must hold "3" and the newest "102", and after 100 undo steps the Comment must read "3". If the newest records were dropped instead, the last one would hold "99". The present lines have no check that notices this, while the new test fails on it.

The row at the limit guards the boundary itself. With 100 pushes nothing may be dropped, so the oldest record holds "0" and a full undo brings the Comment back to "0". A comparison that trims one record too early would leave 99 and fail on the size. The row below the limit, with 99 pushes, shows that trimming does not touch a list that still has room.

Deletion takes a different route into the list, through RemoveCoinToUndo, so it gets its own test. I fill the list with 100 edits of one entry and then remove another entry. The size must stay at 100, the oldest record must now hold "1", and the newest must be the record of the removed entry. One undo then has to put that entry back at the end of CoinList, where it stood before. This matters because a delete record owns its entry, so dropping the wrong record here would lose the entry itself.

Records made by New differ in ownership: the record links the new entry, which stays in CoinList. When such a record is pushed out, only the record may go. The test makes an entry with New, pushes 100 edits of the older entry, and expects the oldest remaining record to be a CommentEdit one. After undoing everything, CoinList must still hold two entries and the EntryCount of Cents must still be 2. If trimming freed the entry or took it out of the list, these counts would show it. I do not test New called on a full list, because the comment on NewCoinBtnClick promises a record but does not mention trimming.

All the counts come from MaxCoinUndo and none from a literal 100, so raising or lowering the limit later does not break the tests for the wrong reason. I add a sentence on this to the comment at the top, because that comment already explains how steps within a test depend on the records left by earlier ones. The numbered Comments are part of the same reasoning, and the helper's own comment explains them.

No program code changes, and the existing checks keep their place and strength. The helpers go into the anonymous namespace after AddField, and the tests go beside the undo tests they extend. No new include is needed, since MaxCoinUndo and the undo functions come from coinentries.h. I expect the cost to be small, because the largest case makes 103 pushes and 100 undo steps on a single entry.

@@ -6,6 +6,8 @@
  * directly, through CoinList, CurrCoinList, UndoCoinList, EntryCount and CoinGridRow, and also
  * read the fixture's call log. Steps within a test build on each other, so their order matters:
  * each call sees the entries, undo records and current row that the calls before it left behind.
+ * Tests that fill the undo list take their counts from MaxCoinUndo, so they follow the limit if
+ * it changes.
  */
 #include <QtTest>
 
@@ -39,6 +41,26 @@
     f->BitByte = bits;
     f->IncValue = incValue;
     s.UDFlist.push_back(std::move(f));
+}
+
+// Pushes count edit records for coin. The record of push i (from 0) holds the Comment "i", which
+// tells the records apart; the coin itself ends with the Comment "count".
+void PushCommentEdits(tMainState &s, tCoinInfo &coin, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        coin.Comment = QString::number(i);
+        PushCoinUndo(s, coin, tCoinField::CommentEdit);
+    }
+    coin.Comment = QString::number(count);
+}
+
+// Takes back every record and returns how many there were.
+int UndoAll(tMainState &s)
+{
+    int n = 0;
+    while (UndoCoinBtnClick(s))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -305,6 +327,21 @@
         QVERIFY(!UndoCoinBtnClick(f.s));
     }
 
+    // A New record only links its entry. When later edits push the record out of the full list,
+    // the entry stays in the collection, and undoing all the rest does not remove it.
+    void newEntryStaysOnceItsRecordIsDropped()
+    {
+        tCoinFixture f;
+        f.AddPrice(1950, QStringLiteral("P"));
+        tCoinInfo *a = f.AddCoin(1950, QStringLiteral("P"));
+        QVERIFY(NewCoinBtnClick(f.s, false));
+        PushCommentEdits(f.s, *a, MaxCoinUndo);
+        QCOMPARE(f.s.UndoCoinList.front()->ChangedField, tCoinField::CommentEdit);
+        QCOMPARE(UndoAll(f.s), MaxCoinUndo);
+        QCOMPARE(f.s.CoinList.size(), size_t(2));
+        QCOMPARE(f.Cents->EntryCount, 2);
+    }
+
     // PushCoinUndo stores the entry as it stood when pushed. Undo brings back its Comment and its
     // item number (1, not 99), but InBin, set after the push, stays true. Undo also marks the data
     // as modified.
@@ -322,6 +359,29 @@
         QCOMPARE(c->Inventory, 1);
         QVERIFY(c->InBin);
         QVERIFY(f.s.DataModified);
+    }
+
+    // Past MaxCoinUndo the oldest records go, so undo reaches back to the oldest one kept.
+    void undoListKeepsTheNewestRecords_data()
+    {
+        QTest::addColumn<int>("pushed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << MaxCoinUndo - 1 << MaxCoinUndo - 1;
+        QTest::newRow("at the limit") << MaxCoinUndo << MaxCoinUndo;
+        QTest::newRow("three past the limit") << MaxCoinUndo + 3 << MaxCoinUndo;
+    }
+    void undoListKeepsTheNewestRecords()
+    {
+        QFETCH(int, pushed);
+        QFETCH(int, kept);
+        tCoinFixture f;
+        tCoinInfo *c = f.AddCoin(1950, QStringLiteral("P"));
+        PushCommentEdits(f.s, *c, pushed);
+        QCOMPARE(int(f.s.UndoCoinList.size()), kept);
+        QCOMPARE(f.s.UndoCoinList.front()->CoinInfo->Comment, QString::number(pushed - kept));
+        QCOMPARE(f.s.UndoCoinList.back()->CoinInfo->Comment, QString::number(pushed - 1));
+        QCOMPARE(UndoAll(f.s), kept);
+        QCOMPARE(c->Comment, QString::number(pushed - kept));
     }
 
     // Undoing a change to an entry of another series selects that series
@@ -387,6 +447,21 @@
         RemoveCoinToUndo(f.s, gone);
         f.s.ClearCoins();
         QVERIFY(f.s.UndoCoinList.empty());
+    }
+
+    // Deleting with a full list drops the oldest edit, not the delete record that owns the entry.
+    void deletingWithAFullUndoListDropsTheOldestEdit()
+    {
+        tCoinFixture f;
+        tCoinInfo *a = f.AddCoin(1950, QStringLiteral("P"));
+        tCoinInfo *gone = f.AddCoin(1951, QStringLiteral("P"));
+        PushCommentEdits(f.s, *a, MaxCoinUndo);
+        RemoveCoinToUndo(f.s, gone);
+        QCOMPARE(int(f.s.UndoCoinList.size()), MaxCoinUndo);
+        QCOMPARE(f.s.UndoCoinList.front()->CoinInfo->Comment, QStringLiteral("1"));
+        QCOMPARE(f.s.UndoCoinList.back()->CoinInfo, gone);
+        QVERIFY(UndoCoinBtnClick(f.s));
+        QCOMPARE(f.s.CoinList.back().get(), gone);
     }
 
     // Of three 1990 price rows, the two that differ only in grade modifier give one item, so two
